When an expense is saved with both the item name and the amount filled in, but the amount is not acceptable (for example "abc" or "-5"), the page says that the fields cannot be empty. That sends the user looking for a blank field that does not exist. The message should say that the amount is the problem and what it must look like. Blank fields should keep their present message.

saveExpense calls expenseBody and, when no body comes back, always shows kEmptyFields. That text only fits a blank name or a blank amount. However, expenseBody returns nullopt whenever the item or the amount is refused, and an amount must read as a number of at least 0. An empty optional therefore stands for two different mistakes, and saveExpense reports both as the first one.

With the name "Chalk" and the amount "-5", the user is told today that the Designation Name and Capital fields cannot map empty, although both are filled. The same happens with "abc". With the new wording, both inputs produce a message saying that the Capital field must hold a plain number of zero or more, without commas or currency signs, with 1500.50 as a sample. A blank name with the amount "1500.50" still gets the text of kEmptyFields.

I keep expenseBody as it is. It is a public static function with a test that calls it directly, and its optional result is enough for deciding whether to send anything. Returning a reason from it would change its declared type for the sake of one message. saveExpense still holds the raw itemName and amount, so it can tell the cases apart after the refusal: if either is empty once trimmed, the empty-field text is right, and otherwise the amount is what was refused. Trimming matters because a name made of blanks has to count as missing, and I expect expenseBody to treat it the same way.

If the name is blank and the amount is also unusable, the empty-field message wins, so one save attempt still shows one message. The refusal still returns false before any request is made. A test should drive the save through the form dialog, since saveExpense is private. It should pin the amount message for "Chalk" with "-5" and with "abc", and the existing text for a blank name, a name of spaces and a blank amount.

@@ -46,6 +46,9 @@
 
 const QString kExpenseReadFailed = QStringLiteral("Error processing structural expense tracking pipeline logs.");
 const QString kEmptyFields = QStringLiteral(" Designation Name and Capital fields cannot map empty.");
+// For an amount that is filled in but refused by expenseBody, such as "abc", "12,500" or "-5".
+const QString kRefusedAmount = QStringLiteral("Capital field must hold a plain number of zero or more, without commas "
+                                              "or currency signs, such as 1500.50.");
 constexpr QColor kRed800 = theme::argb(0xFFC62828);
 constexpr QColor kRed900 = theme::argb(0xFFB71C1C);
 constexpr QColor kOrange = theme::argb(0xFFFF9800);
@@ -290,7 +293,11 @@
     QPointer<ExpenseLedgerPage> self(this);
     std::optional<Json> body = expenseBody(itemName, amount, description, targetRecord, QDate::currentDate());
     if (!body) {
-        showPageToast(kEmptyFields, true);
+        // expenseBody gives the same nullopt for a blank field and for an amount it cannot take, so
+        // the two are told apart here. The texts are trimmed as they are there: a name of blanks
+        // counts as empty. With both fields filled in, only the amount can be the cause.
+        const bool blankField = itemName.trimmed().isEmpty() || amount.trimmed().isEmpty();
+        showPageToast(blankField ? kEmptyFields : kRefusedAmount, true);
         co_return false;
     }
     const bool editing = targetRecord.has_value();
